The partner tests set up, save and restore engine state with raw byte copies and chains of assignments. The fixture repeats the same partner and ghost reset in two places, and the helper that computes the key of real hands saves four pieces of the position separately, so another changed field would leak into the test. The check on an overlong partner name looks only at its length. Please have these tests handle that state as whole typed values, without the C memory and string functions, and have the name check compare the text itself. Existing expectations must keep holding.

The awkwardness in this test code is that it treats engine state as raw memory. `std::memset` clears `pos.ghost_holding` in `start`, in `TearDown` and in `key_of_real_hands`. `std::memcpy` moves the hands in and out of local arrays and fills the `expected` table of piece values. Each call needs a destination, a source and a `sizeof` that agree, and the compiler does not check that they do. None of these places needs bytes, because they are all about arrays of `int32_t` or complete structs.

The clearest case is `key_of_real_hands`. It has to find out which key a "holding" line gives without disturbing the position under test. At present it declares three local arrays and a saved key, makes three copies, clears the ghosts, parses the line, and then makes three copies back and restores `hold_hash`. That protects exactly `ghost_holding`, `holding`, `num_holding` and `hold_hash`. If `parse_holding` ever touched another member of `Position`, the helper would leave that change behind, and the caller would go on with a position it did not set up.

`Position` is one plain value, and its header asserts that it has unique object representations, which also requires it to be trivially copyable. So `const Position saved = pos;` before the work and `pos = saved;` after it do the whole job. The four members saved today are all inside that struct, so nothing that is restored now is lost. The extra bytes copied do not matter in a test that calls this helper a few times.

What the helper leaves outside `pos` does not change. `parse_holding` probably clears `new_game_hands` and calls the hook that empties the evaluation cache, and both effects happen today as well. I do not try to undo them, because that would change how the tests relate to the engine. The comment above the helper gets a sentence saying that the position is put back, since this now holds for the complete struct.

As an example, take a position with one ghost pawn in White's row and a holding line that gives White a queen. The present helper copies the ghost row away, zeroes it, parses the line, reads `pos.hold_hash`, and writes the ghost pawn, both hands, both counts and the old key back one after the other. The new one returns the same key for that line, and one assignment brings back the ghost pawn, the hands, the counts and the old key. The clear has to stay before `parse_holding`, because a "holding" line puts the ghost pieces on top of the real ones, and the key would then count the pawn too.

The fixture has a related problem. `start` and `TearDown` both clear the ghosts, the sitting flags and `partner_known`, but they spell it out separately and only `start` empties the name. The line that chains `modes.sit_mode`, `partner.partner_sitting` and `partner.partner_dead` also mixes two different structs in one assignment. `PartnerState` has four members, and their default initialisers are exactly the values wanted here: zero for the three integers and an empty name. Assigning `PartnerState{}` therefore resets it completely, and one shared function can serve both places. The only difference is that `TearDown` now empties the name too, which is harmless because `start` does that before every test anyway.

I considered resetting `modes` the same way with `DriverModes{}`, and I decide against it. `start` sets only `sit_mode`, `edit_on` and `xboard_on`, while the struct also holds `diagram_on`, `ponder_on`, `post_on` and others. A complete reset would switch settings that the fixture leaves alone today. So `sit_mode` gets `SIT_NONE`, which is 0, and the other two assignments stay as they are. In `start` the reset still comes after `new_game`, so the order of effects is kept.

The ghost rows are a two-dimensional array inside `Position`, so they cannot be assigned as a value on their own. A loop over the two rows with `std::fill` clears them, and the array type supplies the bounds. It becomes a small function because the fixture reset and `key_of_real_hands` both need it. The table of sitting cases zeroes two partner fields by another chain, and there `PartnerState{}` gives the same zeros for the fields that the rows check. For the piece values, a `std::vector<int32_t>` built from `standard_piece_values` holds the same 13 entries, and the loop that overrides single codes works on it unchanged.

That leaves `std::strlen` in the test with the long name. The line is "partner " followed by 300 letters z. It is cut at 255 characters, and the prefix takes 8, so the name has 247 letters. Today the check compares 247 with 247, which a name of that length with wrong characters would also pass. Comparing against a string of `LINE_KEEP - 8` letters z pins both the length and the content, and it reads like the `EXPECT_STREQ` on "carl" a few lines below.

With that, `<cstring>` has no use left here, and `<algorithm>`, `<iterator>` and `<vector>` take its place. No new test is needed, since the reset runs around each fixture test and the key helper serves the hand-key checks. If the reset or the restore were wrong, those checks should show it.

@@ -2,8 +2,10 @@
 // pieces in the hands and in the move generator, piece values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "diag/perft.h"
 #include "driver/partner.h"
@@ -53,23 +55,30 @@
          black + "].\n";
 }
 
+// No ghost pieces announced; the hands are left as they are.
+void clear_ghosts() {
+  for (auto& hand : pos.ghost_holding) std::fill(std::begin(hand), std::end(hand), 0);
+}
+
+// No partner, nothing announced, and neither side of the team sitting.
+void forget_partner() {
+  clear_ghosts();
+  partner = PartnerState{};
+  modes.sit_mode = SIT_NONE;
+}
+
 class Partner : public ::testing::Test {
  protected:
   void start(int engine_color) {
     new_game(engine_color);
-    std::memset(pos.ghost_holding, 0, sizeof pos.ghost_holding);
-    partner.partner_known = 0;
-    partner.partner_name[0] = '\0';
-    modes.sit_mode = partner.partner_sitting = partner.partner_dead = 0;
+    forget_partner();
     modes.edit_on = 0;
     modes.xboard_on = 0;
   }
   void SetUp() override { start(0); }
   void TearDown() override {
-    std::memset(pos.ghost_holding, 0, sizeof pos.ghost_holding);
+    forget_partner();
     reset_piece_values();
-    modes.sit_mode = partner.partner_sitting = partner.partner_dead = 0;
-    partner.partner_known = 0;
   }
 };
 
@@ -95,7 +104,7 @@
   std::string line = "partner " + std::string(300, 'z');
   std::string said = say(line.c_str());
   // The line is cut at 255 characters; the name is what is left of it.
-  EXPECT_EQ(std::strlen(partner.partner_name), static_cast<size_t>(LINE_KEEP - 8));
+  EXPECT_STREQ(partner.partner_name, std::string(LINE_KEEP - 8, 'z').c_str());
   EXPECT_NE(said.find("tellics ptell Hi zzz"), std::string::npos);
   say("partner");
   say("partner carl the second");
@@ -157,7 +166,7 @@
   };
   for (const Case& c : table) {
     modes.sit_mode = 1;
-    partner.partner_sitting = partner.partner_dead = 0;
+    partner = PartnerState{};
     say(c.line);
     EXPECT_EQ(modes.sit_mode, c.sit) << c.line;
     EXPECT_EQ(partner.partner_sitting, c.partner_sits) << c.line;
@@ -261,22 +270,14 @@
 }
 
 // The hand key after a ghost change equals the key of the same hands
-// given as real pieces by a "holding" line.
+// given as real pieces by a "holding" line. The position is put back as it
+// was before the key is returned.
 uint32_t key_of_real_hands(const char* holding_line) {
-  int32_t ghosts[2][HAND_CODES];
-  std::memcpy(ghosts, pos.ghost_holding, sizeof ghosts);
-  int32_t saved_holding[2][HAND_CODES];
-  int32_t saved_num[2];
-  std::memcpy(saved_holding, pos.holding, sizeof pos.holding);
-  std::memcpy(saved_num, pos.num_holding, sizeof pos.num_holding);
-  uint32_t saved_key = pos.hold_hash;
-  std::memset(pos.ghost_holding, 0, sizeof pos.ghost_holding);
+  const Position saved = pos;
+  clear_ghosts();
   parse_holding(holding_line);
-  uint32_t key = pos.hold_hash;
-  std::memcpy(pos.ghost_holding, ghosts, sizeof ghosts);
-  std::memcpy(pos.holding, saved_holding, sizeof pos.holding);
-  std::memcpy(pos.num_holding, saved_num, sizeof pos.num_holding);
-  pos.hold_hash = saved_key;
+  const uint32_t key = pos.hold_hash;
+  pos = saved;
   return key;
 }
 
@@ -401,8 +402,7 @@
     std::string name;
     for (const char* l : c.lines) name += std::string(l) + "; ";
     EXPECT_EQ(replies, c.replies) << name;
-    int32_t expected[13];
-    std::memcpy(expected, standard_piece_values, sizeof expected);
+    std::vector<int32_t> expected(std::begin(standard_piece_values), std::end(standard_piece_values));
     for (const auto& [code, value] : c.values) expected[code] = value;
     for (int code = 0; code < 13; ++code) EXPECT_EQ(piece_values[code], expected[code]) << name << " code " << code;
   }
